The list test in the collections tests writes out the walk over a CObList twice: once as a local lambda from the head, and once as a loose loop from the tail. The cast from CObject back to Item is also repeated wherever a value is read. Because the backward loop cannot be reused, the list that is added to itself is checked only from the head. Please state each walk and the cast once, keep every present check, and also check the self-added list from the tail, so that both directions are covered there.

ListPositionsWalkBothWays has two pieces of code that do the same job in different forms. The forward walk is a lambda called values, which captures list, starts at GetHeadPosition and collects the element values through GetNext. The backward walk is a bare loop that fills a vector called back from GetTailPosition through GetPrev. Both contain the same static_cast to Item followed by a read of value, and the CObArray check on o[0] spells that cast out a third time.

The different forms have a consequence beyond the repetition. Since values is callable, the test uses it again after list.AddTail(&list). The vector back is filled once, before d is removed, so it says nothing about the list afterwards. The test is named for walking both ways, yet after the self-append it compares only the forward order. The RemoveTail check that follows looks at just the last element.

I want three small functions next to Item: ValueOf for the cast, ValuesFromHead for the forward walk and ValuesFromTail for the backward one. ValueOf belongs there because the comment above Item already explains why a cast is needed. The walks could stay as two lambdas inside the test, but the cast is needed in the array test as well, so file-level helpers in the same anonymous namespace serve both tests. The remark that GetNext moves the position on, which explains the missing step in the for statement, moves along with the loop it describes.

I considered one helper that takes the expected values and checks both directions itself, reversing the vector for the second. It would be shorter at the call, but a failure would be reported at a line inside the helper, and the expected backward order would be computed instead of written down. Returning a vector keeps each EXPECT_EQ in the test body, where the failing line and both sequences are immediately useful.

The parameter type needs care. CObList overloads GetNext and GetPrev: the non-const versions return a reference to the element pointer, and the const versions return the pointer by value. The present loops work on a non-const list and therefore call the non-const overloads. A const CObList& parameter would look tidier, but it would silently switch the test to the other pair. I take CObList& so that the same overloads are still exercised, and I say so in a comment.

For the list that holds a, b, d, c, the present code gets 1, 2, 4, 3 from values() and 3, 4, 2, 1 in back. ValuesFromHead and ValuesFromTail give the same two sequences, because their start positions, loop conditions and calls are unchanged. For the array, o[0] holds &i1, and ValueOf(o[0]) yields 1 just as the written-out cast does. An empty list would give an empty vector from either function, since both start positions are then NULL and the loop body does not run.

After the self-append, the forward check expects 1, 2, 3, 1, 2, 3 today and keeps both that expectation and its message. The new check expects 3, 2, 1, 3, 2, 1 from the tail. That follows from the six elements in their known order, and it pins down that GetTailPosition reaches the newly appended end and that GetPrev crosses from the appended half into the first one. CObList keeps its nodes in a std::list, so I expect this to hold with the program as it stands. The check is there to guard the position handling around that container.

The new functions have std::vector<int> in their signatures, and the file gets that type only through other headers, such as the collections header. I include <vector> directly, so that the helpers do not depend on what another header happens to pull in. No existing expectation is dropped or relaxed, and nothing outside the tests is affected. The only difference in what is tested is the additional backward comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/afxcoll.h"
 #include "platform/afx/afxexcept.h"
@@ -82,6 +83,24 @@
   int value;
 };
 
+int ValueOf(CObject* element) { return static_cast<Item*>(element)->value; }
+
+// The values in the order of a walk from the head. GetNext returns the element at p and moves p on,
+// which is why the loop has no step of its own. The list is not const, so that the walk goes
+// through the overload that returns a reference.
+std::vector<int> ValuesFromHead(CObList& list) {
+  std::vector<int> v;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) v.push_back(ValueOf(list.GetNext(p)));
+  return v;
+}
+
+// The same from the tail: GetPrev moves p backwards.
+std::vector<int> ValuesFromTail(CObList& list) {
+  std::vector<int> v;
+  for (POSITION p = list.GetTailPosition(); p != nullptr;) v.push_back(ValueOf(list.GetPrev(p)));
+  return v;
+}
+
 TEST(AfxCollections, ArraysGrowAndRefuseBadIndexes) {
   CPtrArray a;
   a.SetSize(1, 1);
@@ -113,7 +132,7 @@
   CObArray o;
   Item i1(1);
   o.Add(&i1);
-  EXPECT_EQ(static_cast<Item*>(o[0])->value, 1);
+  EXPECT_EQ(ValueOf(o[0]), 1);
   o.RemoveAll();
   EXPECT_EQ(o.GetSize(), 0);
 }
@@ -127,17 +146,8 @@
   const POSITION pc = list.AddTail(&c);
   list.AddHead(&a);
   list.InsertBefore(pc, &d);  // a b d c
-  auto values = [&list] {
-    std::vector<int> v;
-    // GetNext returns the element at p and moves p on, which is why the loop has no step of its
-    // own. GetPrev does the same backwards.
-    for (POSITION p = list.GetHeadPosition(); p != nullptr;) v.push_back(static_cast<Item*>(list.GetNext(p))->value);
-    return v;
-  };
-  EXPECT_EQ(values(), (std::vector<int>{1, 2, 4, 3}));
-  std::vector<int> back;
-  for (POSITION p = list.GetTailPosition(); p != nullptr;) back.push_back(static_cast<Item*>(list.GetPrev(p))->value);
-  EXPECT_EQ(back, (std::vector<int>{3, 4, 2, 1}));
+  EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 4, 2, 1}));
   const POSITION pd = list.Find(&d);
   ASSERT_NE(pd, nullptr);
   // The search starts after the given position, so d does not find itself again.
@@ -148,7 +158,8 @@
   list.AddTail(&list);
   // Only the three elements present at the start are appended, so the list ends at six and does
   // not chase its own growing tail.
-  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 1, 2, 3})) << "a list added to itself, once";
+  EXPECT_EQ(ValuesFromHead(list), (std::vector<int>{1, 2, 3, 1, 2, 3})) << "a list added to itself, once";
+  EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1, 3, 2, 1})) << "and the same backwards";
   EXPECT_EQ(list.RemoveTail(), &c);
   EXPECT_EQ(list.GetCount(), 5);
   list.RemoveAll();
